The waits under the base lock may end for no reason, and callers are expected to check their condition again in a loop. In practice such a wake is rare, so a caller that gets this wrong goes unnoticed. I want an environment variable, PHNNRV_SPURIOUS_WAKE, holding a whole number of milliseconds. When it is set, a blocked wait ends after at most that long even if nothing has changed, both for sleeping threads and for those polling a descriptor. Unset, zero or malformed values must leave the waits as they are today. It is read once per process.

WaitForWake and WaitForWakeOr are both allowed to return without a change of any source and without the deadline being reached. The comment in WaitForWake says so directly: spurious wakes are left to the caller's loop. That is a contract on every caller, but the present code does nothing to exercise it. Whether a spurious return happens is up to the condition variable, and on an ordinary run it will probably not happen at all.

The weakness matters most for waits without a deadline. With kNever, WaitForWake calls waiter.woken.wait(lock), and WaitForWakeOr passes a null timeout to ppoll. A caller that treats the return as proof that its source has changed works until the day a wake comes for no reason. The message calls wait with kNever, and the sleep call waits with an empty set of sources until its end, so the callers differ enough that provoking the case deliberately is worthwhile.

The natural form is an option read from the environment. The platform's clock already takes PHNNRV_TIME_SCALE and PHNNRV_TICK_COUNT that way, and a variable needs no new declaration and no rebuild. I name it PHNNRV_SPURIOUS_WAKE and let it hold a number of milliseconds. The effect is to shorten the wait: the end becomes the earlier of the caller's deadline and the present time plus the interval.

I considered a helper thread that periodically wakes every linked waiter. It would need a lifetime of its own, would take the base lock at moments unrelated to the waits, and would write to the eventfd bells, which leaves rings to be drained. Capping the end avoids all of that, because the thread that waits ends its own wait. It also covers both kinds of waiter with one function, EndOfWait, which each of them calls once before blocking.

The interval is real time and is not scaled. PHNNRV_TIME_SCALE is meant for durations that callers of the Win32 functions state, whereas this one is stated by whoever runs the process. EndOfWait therefore adds the interval to Now() as it is. The result is a point of the platform's own clock, so WaitForWake still has to pass it through RealTime before handing it to wait_until, exactly as it does with the deadline.

Take PHNNRV_SPURIOUS_WAKE=20 and a WaitForWake with kNever. Under the present lines the variable means nothing and the thread sleeps in wait until it is notified or wakes spuriously. Under the new lines EndOfWait returns Now() plus 20 ms, which is not kNever, so the thread goes to wait_until and returns after about 20 ms if nobody wakes it. If the deadline is only 5 ms away instead, the minimum is the deadline itself and the wait is no longer than before.

For WaitForWakeOr, take 1500 and again kNever. Today the timeout given to ppoll is null. With the option, the time left is a little under 1.5 seconds, because Now() is read a second time after EndOfWait, and it splits into 1 whole second and just under 500,000,000 nanoseconds. The choice between a null timeout and &time must test the capped end as well, not the caller's deadline; otherwise a wait with kNever would still poll without limit. A deadline that has already passed stays the earlier point and still yields zero time left.

Parsing should be strict and quiet. std::from_chars into an unsigned 32-bit number rejects a minus sign and leading blanks, and reports a number that is too large. I also require that it consumes the whole text, so "20ms" is not taken for 20. Anything malformed gives zero, which means the option is off. Zero itself has to mean off too, since an interval of zero would make each wait return at once and turn the callers' loops into busy loops. The largest accepted value is about 49 days, which is far from overflowing the clock when added to Now().

With the option off, EndOfWait returns the deadline untouched and does not even call Now(), so kNever still leads to the plain wait and to the null timeout. The value is kept in a function-local static, so the environment is read at the first wait and a later change of the variable has no effect. Neither std::getenv nor std::from_chars allocates memory here, so a wait still needs none. The file's opening comment should describe the option, since that is where the two ways of waiting are explained.

A test has to set the variable before the process makes its first wait, so it probably needs a process of its own. It should pin down that a wait with kNever and no wake returns within a generous bound, for the condition variable and for ppoll alike, and that a nearer deadline still ends the wait first. Running the existing tests with a small value such as 1 is the more valuable use, because it checks the loops of the callers themselves.

@@ -5,6 +5,10 @@
  * itself when it goes out of scope, both with the base lock held. A waiter either sleeps on its
  * own condition variable, which Wake notifies, or sits in ppoll on a descriptor together with an
  * eventfd bell, which Wake writes to.
+ *
+ * Either wait may end for no reason, and callers have to look again in a loop. To try that out, set
+ * PHNNRV_SPURIOUS_WAKE to a whole number of milliseconds: no wait then blocks for longer than that,
+ * whether or not anything has changed. It is read at the first wait of the process.
  */
 #include "base/base_lock.h"
 
@@ -12,9 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,6 +52,33 @@
     const std::span<const Source> sources_;
     const int bell_;
 };
+
+// The interval that PHNNRV_SPURIOUS_WAKE states, in real time: PHNNRV_TIME_SCALE does not apply to
+// it. Zero means that the option is off, which is also the result for a text that is not entirely a
+// number or is too large.
+Duration ReadSpuriousWake()
+{
+    const char* const value = std::getenv("PHNNRV_SPURIOUS_WAKE");
+    if (!value)
+        return Duration::zero();
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return Duration::zero();
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// When a wait that starts now has to end if nobody wakes it: at its deadline, or earlier where
+// PHNNRV_SPURIOUS_WAKE asks for that. With the option off, kNever stays kNever.
+TimePoint EndOfWait(TimePoint deadline)
+{
+    static const Duration longest = ReadSpuriousWake();
+    if (longest == Duration::zero())
+        return deadline;
+    return std::min(deadline, Now() + longest);
+}
 
 // Never destroyed: threads may still wait while the process ends.
 struct Base
@@ -101,27 +137,29 @@
 void WaitForWake(Lock& lock, std::span<const Source> sources, TimePoint deadline)
 {
     // The condition variable gives up the lock while it sleeps and takes it back before returning;
-    // spurious wakes are left to the caller's loop.
+    // spurious wakes, and those that EndOfWait provokes, are left to the caller's loop.
     Waiter waiter(sources, Waiter::kNoBell);
-    if (deadline == kNever)
+    const TimePoint end = EndOfWait(deadline);
+    if (end == kNever)
         waiter.woken.wait(lock);
     else
-        waiter.woken.wait_until(lock, RealTime(deadline));
+        waiter.woken.wait_until(lock, RealTime(end));
 }
 
 void WaitForWakeOr(Lock& lock, std::span<const Source> sources, TimePoint deadline, pollfd looked, int bell)
 {
     Waiter waiter(sources, bell);
     pollfd both[] = {looked, {bell, POLLIN, 0}};
+    const TimePoint end = EndOfWait(deadline);
     // The time left is clamped at zero, so a deadline already passed polls once without blocking;
     // the time is then split into whole seconds and the remainder for tv_nsec.
-    const Duration left = deadline == kNever ? Duration::zero() : std::max(deadline - Now(), Duration::zero());
+    const Duration left = end == kNever ? Duration::zero() : std::max(end - Now(), Duration::zero());
     const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
     const timespec time{seconds.count(), static_cast<long>((left - seconds).count())};
     // The lock is released for ppoll so others can change sources and ring the bell; the waiter
     // stays linked the whole time and so can still be found and rung.
     lock.unlock();
-    ppoll(both, std::size(both), deadline == kNever ? nullptr : &time, nullptr);
+    ppoll(both, std::size(both), end == kNever ? nullptr : &time, nullptr);
     lock.lock();
     // Reading the eventfd resets its counter, so a ring left over from this wait does not end the
     // next one at once; the count itself is not used.
